The F1 tests leave much of the filter's documented behaviour unchecked. A stopped page is tried only as the destination, although the answers for the two sides are meant to add up. rscpfacc_ask_codeconv is asked about a single pair, the code page list is only counted, and the filter-off switch is tried on one page. Please cover stopped sources and mixed stopped or unknown pairs, the list after a stop, the "0" setting of NLS_F1_STOP_UTF8, merged types across the list, EBCDIC digits in the destination, and rscpfacc_ask_codeconv for the pairs already tested. A regression there would currently pass unnoticed.

The F1 filter makes more promises than these tests hold it to. Its interface says that the parts of an answer for an unknown or stopped source and destination are added, that rscpfacc_ask_codeconv returns the unified answer with the bits 32 and 64 cleared, and that the list hands out allowed rows only. The present tests touch each of these at one point at most, so I want to extend them until the promises themselves are pinned down.

The stopping test shows the gap most clearly. It stops "0120", asks for "1100" to "0120" and expects exit code 8, which is the code for a disallowed destination. Nothing stops the source, so a filter that ignored a stopped source would still pass. Nothing combines the two sides either, so a filter that returned at the first problem it found would go unnoticed in this test.

I turn that one case into a small table of cases, each with up to two pages to stop, a pair to ask about and the expected answer. Stopping only "1100" must give 2, and stopping both pages must give 2 + 8 = 10. An unknown source "9999" with a stopped "0120" must give 1 + 8 = 9, and a stopped "1100" with an unknown destination must give 2 + 4 = 6. The original case with the answer 8 stays as the first row.

Each row still runs in its own child process. This matters more with several rows than with one, because a page stopped for the first row would otherwise stay stopped for the next one and change its answer. I stream the pair into the failure message, since all rows share one source line and the exit code alone would not say which of them fails.

The NLS_F1_STOP_UTF8 switch has an off form as well: a value that begins with "0" must not stop 4110. I add a child that sets "0", calls zexcp1_init and expects 0 from rscpfac_ask_codepage. A filter that only looked at whether the variable is set would return 2 here. The call to zexcp1_init is needed because the child may inherit a filter that is already initialised.

For rscpfacc_ask_codeconv the only direct check near the pair table is the pair "6100" to "1401", where 64 becomes 0. The table beside it already holds the unified answers for many other pairs, so the cheapest strong check is to derive the plain answer from each row as c.answer & ~(32 | 64). For "1100" to "1401" with unification the row says 32, and the plain call must therefore give 0. For the multi-byte row the answer 19 has neither bit set, so it must come back as 19.

One row asks without unification and expects 16. rscpfacc_ask_codeconv always unifies, so that row has no counterpart and I skip it for the derived check. I keep the literal "6100" check after the loop, because it states the expected 0 without any arithmetic and would expose a mistake in the mask.

The same function should also hand over the same table. The Table helper accepts 17, 49 or 81 and returns the address, which makes it the natural place to ask again through rscpfacc_ask_codeconv. Without the two bits, 49 and 81 both become 17, so the plain answer has to be 17 in each case, with an equal value and an equal name. Every test that fetches a table through Table then gets this check without further code.

The pair table already has a row whose source is written in EBCDIC digits, but no row does this for the destination. I add "1100" to "\xF0\xF1\xF2\xF0", which is "0120" in EBCDIC digits. It must give the same 17 as the plain spelling, and it catches a filter that normalises only its first argument.

The list test walks the rows while keeping first, last and count by hand, and then checks only the count of 86 and the two end pages. I move the walk into a helper that returns the rows as a vector, because the tests for stopped pages need the same walk. The three existing facts become checks on size, front and back, and the size check also covers the former null check on the first row.

With the rows at hand I can check each of them. Asking for a listed page must answer 0 and find a row with the same code page, marked as allowed, with a charset of at most 27 and a type of at most 15. I compare the page characters instead of the row pointers, because callers depend on the former and the latter is a detail of how the lookup works. A second walk must also return the same rows, which shows that rscpfg1_get_codepage restarts the iteration.

Merging fits into the same loop. Types 13 and 14 must come back as 2 and 5 in the copy, and every other type must come back unchanged. The row in the list must keep its own type afterwards, because a merge that wrote into the list would quietly alter later answers. I also pin "1810" by value to 2, so that the check does not rest on the mapping alone, and I check that an unknown page gives 1 even when no struct is passed.

A stopped page must leave the list as well. I stop "0100", which is the first row, and "0120", so both rscpfg1_get_codepage and the walk behind it have something to skip. From 86 rows this leaves 84, and the child exits with 1 if either page still turns up. A second child checks that the stopped page is still found, that both lookup functions answer 2 for it, and that allowed is 0 in its row. The stopped pair gets its plain counterpart too, since 11 contains neither 32 nor 64 and must stay 11.

Finally, the filter-off test reads only "1810", which covers the ISO side with type 2. I add a second child for "1824", which must read as the Microsoft type 5. It has to run before the old death test style is restored, because the switch is read on the first question and the child must start afresh. I leave out the raw types of these two pages, because I can only infer them here and the checks do not need them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "rscp/rscpf1.h"
 
@@ -52,6 +53,12 @@
     // The prefix is 2 + 4 + 4 + 4 = 14 characters long; what follows it in the name is left out of
     // the comparison.
     EXPECT_EQ(std::string(name).substr(0, 14), std::string("t_") + source + "_to_" + destination);
+    // Without 32 and 64 each of the three answers is 17; the table and its name stay the same.
+    uint64_t plainValue = 0;
+    const char *plainName = nullptr;
+    EXPECT_EQ(rscpfacc_ask_codeconv(source, destination, &plainValue, &plainName), 17) << source << "->" << destination;
+    EXPECT_EQ(plainValue, value) << source << "->" << destination;
+    EXPECT_STREQ(plainName, name);
     return reinterpret_cast<const unsigned char *>(static_cast<uintptr_t>(value));
 }
 
@@ -87,6 +94,19 @@
     }
 }
 
+// The rows that the filter's list hands out now, in its order.
+std::vector<const rscpF1Info_t *> ListedPages() {
+    std::vector<const rscpF1Info_t *> rows;
+    for (const rscpF1Info_t *r = rscpfg1_get_codepage(); r != nullptr; r = rscpfg2_get_codepage())
+        rows.push_back(r);
+    return rows;
+}
+
+// The code page of a row, which is stored without a closing zero.
+std::string PageOf(const rscpF1Info_t &row) {
+    return std::string(row.codePage, 4);
+}
+
 TEST(F1, LatinOneAndEbcdic500AreInverse) {
     const unsigned char *there = Table("1100", "0120");
     const unsigned char *back = Table("0120", "1100");
@@ -118,6 +138,7 @@
         {"9999", "1100", 1, 1, "source unknown"},
         {"9999", "9998", 1, 5, "both unknown"},
         {"\xF1\xF1\xF0\xF0", "0120", 1, 17, "EBCDIC digits are accepted"},
+        {"1100", "\xF0\xF1\xF2\xF0", 1, 17, "EBCDIC digits are accepted in the destination"},
         {"1401", "1180", 1, 17, "the source's own way to 1180"},
         {"1101", "1100", 1, 0, "7-bit ASCII sits unchanged in Latin-1"},
         {"1100", "1401", 1, 32, "similar sets"},
@@ -125,8 +146,12 @@
         {"6100", "1401", 1, 64, "unified sets"},
         {"8000", "8004", 1, 19, "multi-byte pages of one set"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(rscpfacc2_ask_codeconv(c.source, c.destination, nullptr, nullptr, c.unification), c.answer) << c.why;
+        // rscpfacc_ask_codeconv always unifies, so a row without unification has no counterpart.
+        if (c.unification != 0)
+            EXPECT_EQ(rscpfacc_ask_codeconv(c.source, c.destination, nullptr, nullptr), c.answer & ~(32 | 64)) << c.why;
+    }
     EXPECT_EQ(rscpfacc_ask_codeconv("6100", "1401", nullptr, nullptr), 0) << "64 cleared";
 }
 
@@ -142,19 +167,30 @@
     EXPECT_EQ(rscpfac_ask_codepage("0000", &row), 1);
     EXPECT_EQ(std::string(row->codePage, 4), "0000") << "the end row holds the search";
 
-    const rscpF1Info_t *first = rscpfg1_get_codepage();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::string(first->codePage, 4), "0100");
-    // The count starts at 1 for the row already fetched, so the loop has to see 85 more. last is
-    // kept because r is null once the loop ends.
-    int count = 1;
-    const rscpF1Info_t *last = first;
-    for (const rscpF1Info_t *r = rscpfg2_get_codepage(); r != nullptr; r = rscpfg2_get_codepage()) {
-        last = r;
-        ++count;
+    EXPECT_EQ(rscpAskCPButMergeAlikes("0000", nullptr), 1);
+    EXPECT_EQ(rscpAskCPButMergeAlikes("1810", &merged), 0);
+    EXPECT_EQ(merged.type, 2u);
+
+    const std::vector<const rscpF1Info_t *> rows = ListedPages();
+    ASSERT_EQ(rows.size(), 86u);
+    EXPECT_EQ(PageOf(*rows.front()), "0100");
+    EXPECT_EQ(PageOf(*rows.back()), "6700");
+    EXPECT_EQ(ListedPages(), rows) << "a second walk starts at the first row again";
+    for (const rscpF1Info_t *r : rows) {
+        const std::string page = PageOf(*r);
+        ASSERT_EQ(rscpfac_ask_codepage(page.c_str(), &row), 0) << page;
+        EXPECT_EQ(PageOf(*row), page);
+        EXPECT_EQ(row->allowed, 1u) << page;
+        EXPECT_LE(row->charset, 27u) << page;
+        EXPECT_LE(row->type, 15u) << page;
+        // The copy shows the slightly modified types 13 and 14 as 2 and 5. The row of the list
+        // must keep its own type.
+        const uint32_t type = row->type;
+        EXPECT_EQ(rscpAskCPButMergeAlikes(page.c_str(), &merged), 0) << page;
+        EXPECT_EQ(merged.type, type == 13 ? 2u : type == 14 ? 5u : type) << page;
+        EXPECT_EQ(merged.charset, row->charset) << page;
+        EXPECT_EQ(row->type, type) << page;
     }
-    EXPECT_EQ(count, 86);
-    EXPECT_EQ(std::string(last->codePage, 4), "6700");
 }
 
 TEST(F1, Texts) {
@@ -176,12 +212,37 @@
             std::_Exit(rscpfac_ask_codepage("4110", nullptr));
         },
         ::testing::ExitedWithCode(2), "");
-    EXPECT_EXIT(
-        {
-            rscpfsc_stop_codepage("0120");
-            std::_Exit(rscpfacc2_ask_codeconv("1100", "0120", nullptr, nullptr, 1));
-        },
-        ::testing::ExitedWithCode(8), "");
+    // A setting that begins with "0" leaves 4110 allowed.
+    EXPECT_EXIT(
+        {
+            setenv("NLS_F1_STOP_UTF8", "0", 1);
+            zexcp1_init();
+            std::_Exit(rscpfac_ask_codepage("4110", nullptr));
+        },
+        ::testing::ExitedWithCode(0), "");
+    // A stopped source gives 2 and a stopped destination 8. They add up with each other and with
+    // the 1 and 4 of unknown pages.
+    struct Case {
+        const char *stopped[2];
+        const char *source;
+        const char *destination;
+        int answer;
+    } cases[] = {
+        {{"0120", nullptr}, "1100", "0120", 8}, {{"1100", nullptr}, "1100", "0120", 2},
+        {{"1100", "0120"}, "1100", "0120", 10}, {{"0120", nullptr}, "9999", "0120", 9},
+        {{"1100", nullptr}, "1100", "9999", 6},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EXIT(
+            {
+                for (const char *page : c.stopped)
+                    if (page != nullptr)
+                        rscpfsc_stop_codepage(page);
+                std::_Exit(rscpfacc2_ask_codeconv(c.source, c.destination, nullptr, nullptr, 1));
+            },
+            ::testing::ExitedWithCode(c.answer), "")
+            << c.source << "->" << c.destination << " should answer " << c.answer;
+    }
     // The same pair answers 17 in PairAnswers; once stopped it must answer 11, which the child
     // reports as exit code 0.
     EXPECT_EXIT(
@@ -189,7 +250,34 @@
             rscpfsp_stop_codepage_pair("1100", "0120");
             const char *name = nullptr;
             const int answer = rscpfacc2_ask_codeconv("1100", "0120", nullptr, &name, 1);
-            std::_Exit(answer == 11 ? 0 : 1);
+            const int plain = rscpfacc_ask_codeconv("1100", "0120", nullptr, nullptr);
+            std::_Exit(answer == 11 && plain == 11 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(F1, StoppedPagesLeaveTheList) {
+    // 0100 is the first row of the full list, so the walk has to begin behind it. Two of the 86
+    // rows are gone.
+    EXPECT_EXIT(
+        {
+            rscpfsc_stop_codepage("0100");
+            rscpfsc_stop_codepage("0120");
+            const std::vector<const rscpF1Info_t *> rows = ListedPages();
+            for (const rscpF1Info_t *r : rows)
+                if (PageOf(*r) == "0100" || PageOf(*r) == "0120")
+                    std::_Exit(1);
+            std::_Exit(static_cast<int>(rows.size()));
+        },
+        ::testing::ExitedWithCode(84), "");
+    // A question about the stopped page still finds its row.
+    EXPECT_EXIT(
+        {
+            rscpfsc_stop_codepage("0120");
+            rscpF1Info_t *row = nullptr;
+            const int answer = rscpfac_ask_codepage("0120", &row);
+            const int merged = rscpAskCPButMergeAlikes("0120", nullptr);
+            std::_Exit(answer == 2 && merged == 2 && row->allowed == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -209,6 +297,14 @@
             std::_Exit(static_cast<int>(row->type));
         },
         ::testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(
+        {
+            setenv("NLS_F1_FILTER_OFF", "1", 1);
+            rscpF1Info_t *row = nullptr;
+            rscpfac_ask_codepage("1824", &row);
+            std::_Exit(static_cast<int>(row->type));
+        },
+        ::testing::ExitedWithCode(5), "");
     GTEST_FLAG_SET(death_test_style, style);
 }
 
